InvertPixels can only invert a whole picture. It ignores the row length and row order in the block's headers and treats the pixels as one unbroken run. If a caller narrows both headers to a rectangle inside a larger picture, the wrong pixels change. If source and destination store their rows in opposite orders, the result is upside down.

Please make InvertPixels follow each header's row length and row order, so a caller can invert just a selected rectangle and leave the surrounding pixels alone. Whole-picture inversion must give the same result as today.

InvertPixels takes the two bmBits pointers, asks pixelCount for the size of the destination, and XORs that many consecutive 32-bit words with 0xFFFFFF. This is right for a whole picture whose rows follow each other without padding and whose two sides are stored in the same order. Nothing in the loop reads bmWidthBytes or topDown, although both headers of the block carry them.

That matters as soon as a caller wants less than the whole picture. The natural way to describe a rectangle with these headers is to move bmBits to the rectangle's first stored pixel, reduce bmWidth and bmHeight, and keep bmWidthBytes as the distance between two rows of the large picture. Take a picture 4 pixels wide and 3 high with 16-byte rows, and a 2 by 2 rectangle that starts at word 1. Today the count is 4, so words 1, 2, 3 and 4 are inverted: word 3 lies to the right of the rectangle and word 4 is the first pixel of the next row. The correct words are 1, 2, 5 and 6, and those are what a walk by rows with a 16-byte step gives.

Row order has the same cause. Suppose a picture of one column and two rows has a bottom-up source holding A, then B, so B is the top pixel, and the destination is top down. The present loop writes the inverse of A first, which puts it at the top. Pairing the rows by their place in the picture writes the inverse of B first and the inverse of A second, so the picture stays upright.

I want one small helper that gives the address of a row counted from the top of the picture, working out the stored position from topDown and the step from the row length. InvertPixels then asks it for the same row on both sides and inverts bmWidth pixels. Since each side is resolved through its own header, different row lengths and different orders need no separate branches. copyRows already turns rows over, but it uses a single stride for both sides and only copies, so calling it first and inverting afterwards would need a second pass and would still not handle a rectangle.

The alternative would be a function or parameter that takes the rectangle's coordinates. That changes the interface, and it would duplicate what the headers can already express. Letting the existing fields mean what they say keeps the signature and the calling code as they are. The cost is that the caller does the pointer arithmetic for bmBits, so the comment at the top of the file should explain how a block is narrowed, and that PixelsToPicture is still to be given the header of the whole picture.

One compatibility point needs care. Because the present loop never looks at bmWidthBytes, a block filled in by hand with that field left at its default of 0 works today. If I used the field blindly, every row would land on the same address. So I take the larger of bmWidthBytes and four bytes per pixel of width: a 2-pixel row with bmWidthBytes 0 gets a step of 8 bytes, which is the unpadded layout the loop assumes now. This needs std::max, hence the algorithm header.

The early exits must remain harmless. A null pointer on either side still returns true without touching anything. A width or height of zero or less gives a pixelCount of 0, which today simply means no iterations. With separate loops I have to test for it before converting the height to an unsigned type, otherwise a negative height would become a huge row count. The size is still taken from the destination, so the two headers must be narrowed to the same rectangle.

The capture code and the existing tests run PictureToPixels, InvertPixels and PixelsToPicture in sequence on one block, and they should get the same pixels as before. New tests should pin the 2 by 2 rectangle with all surrounding words unchanged, a pair with opposite row orders, and a hand-made block with bmWidthBytes 0. They should also check that the top byte survives, so that 0x80FF0000 becomes 0x8000FFFF.

@@ -4,6 +4,11 @@
  * writes the destination from the source, and PixelsToPicture brings it into a picture box. The
  * block holds only pointers into the caller's arrays or the bitmap itself, so these must stay
  * alive and keep their size until the last step is done.
+ *
+ * To invert only a rectangle, a caller narrows both headers of the block to it before InvertPixels:
+ * bmBits goes to the rectangle's first stored pixel, bmWidth and bmHeight become its size, and
+ * bmWidthBytes stays that of the whole picture. PixelsToPicture still takes the header of the whole
+ * picture, so the caller keeps a copy of it.
  */
 #include "app/capture/ModInvert.h"
 
@@ -12,6 +17,7 @@
 #include "platform/gdi/DibBits.h"
 #include "platform/ui/MsgBox.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace platform::gdi;
@@ -45,6 +51,16 @@
     // Both factors are widened before the multiplication, so on 64-bit builds a large picture does
     // not overflow 32 bits.
     return static_cast<size_t>(bitmap.bmWidth) * static_cast<size_t>(bitmap.bmHeight);
+}
+
+// The first pixel of a row counted from the top of the picture, whichever way the rows are stored.
+void* rowFromTop(const PixelHeader& header, size_t row)
+{
+    const BITMAP& bitmap = header.bitmap;
+    // A header that gives no row length (0) has rows without padding.
+    const size_t stride = std::max(rowBytes(bitmap), static_cast<size_t>(bitmap.bmWidth) * 4);
+    const size_t stored = header.topDown ? row : static_cast<size_t>(bitmap.bmHeight) - 1 - row;
+    return static_cast<uint8_t*>(bitmap.bmBits) + stored * stride;
 }
 
 // Copies the rows, turning them over when the two orders differ.
@@ -125,15 +141,22 @@
     return true;
 }
 
+// Goes row by row, each side by its own row length and row order, so that the headers may describe
+// a rectangle of a larger picture; the pixels around it stay as they are. The size is the
+// destination's, and the source must have the same.
 bool InvertPixels(PixelBlock& block)
 {
-    const auto* source = static_cast<const uint32_t*>(block.source.bitmap.bmBits);
-    auto* destination = static_cast<uint32_t*>(block.destination.bitmap.bmBits);
-    if (!source || !destination)
+    const BITMAP& area = block.destination.bitmap;
+    if (!block.source.bitmap.bmBits || !area.bmBits || pixelCount(area) == 0)
         return true;
-    const size_t count = pixelCount(block.destination.bitmap);
-    for (size_t i = 0; i < count; ++i)
-        destination[i] = source[i] ^ 0xFFFFFFu;
+    const auto width = static_cast<size_t>(area.bmWidth);
+    const auto rows = static_cast<size_t>(area.bmHeight);
+    for (size_t row = 0; row < rows; ++row) {
+        const auto* source = static_cast<const uint32_t*>(rowFromTop(block.source, row));
+        auto* destination = static_cast<uint32_t*>(rowFromTop(block.destination, row));
+        for (size_t x = 0; x < width; ++x)
+            destination[x] = source[x] ^ 0xFFFFFFu;
+    }
     return true;
 }
 
